The expander tests ask whether a virtual file still exists for one file at a time, and only on drive D. When the disc changes, nothing checks the other files of the same expansion. An implementation that answers alike for the whole disc, or compares track counts, could therefore pass.

After a disc change, the kept files of an expansion should be checked together. The cases wanted are data on either track, shorter and longer discs, and a first disc that starts with data. Files from two drives should also be shown to answer independently.

Slot 16 of a virtual file answers whether the track it names is still there. The answer belongs to a single track on a single drive, but the present tests hardly show that. IsExistsFollowsTheDisc keeps the result of FirstFile, which is entry 0 of `D:\AudioCD`, and IsExistsOfATrackPastTheEnd keeps entry 1 alone. In both tests, the other file from the same two-track disc is never asked.

That leaves room for wrong implementations. Suppose IsExists compared the number of audio tracks on the disc now with the number at expansion. The reinserted disc has two audio tracks, so the answer would be KELO_TRUE as expected. The disc with a single AudioTrack would give KELO_FALSE for track 2, again as expected. A question about track 1 on that shorter disc, which is still a valid audio track, exposes the mistake.

The data track step has the same weakness. With `{DataTrack, AudioTrack}` in the drive, the present test asks track 1 and expects KELO_FALSE. An implementation that rejects a disc as soon as it finds any data track gives the same answer. Asking both files gives KELO_FALSE for track 1 and KELO_TRUE for track 2, which that implementation cannot produce. I also want the mirrored disc, `{AudioTrack, DataTrack}`, where the expected answers are KELO_TRUE and KELO_FALSE.

There is a smaller fault in that test as well. Its comment says the URI names a data track and then a track past the end of the disc, but the step that follows removes the drive. The past-the-end case lives in the next test. Since I am rewriting these steps, the comment should describe only what the code beside it does.

What the tests need is a convenient way to hold all the files of an expansion. FileURIs already walks the list and asks each entry for IKELOVirtualFile, but it keeps only the texts. I move that walk into ListFiles, which returns the references, and let FileURIs read its two properties from the result. The treatment of a null list and of an entry of another kind moves along with the walk: the first reads as no files, and the second fails the test and is left out.

The alternative is to keep the IKELOObjectList in each test and call ListEntry for every index at every step. That repeats the index arithmetic in each check and hides the expected pattern. A second loop beside the one in FileURIs would also mean two places deciding what a malformed entry does. One walk with two users is simpler, and the vector holds a counted reference to each file, so the list can be released once the files are collected.

DriveFiles sits on top of ListFiles: it takes a drive letter, expands that drive's AudioCD path, expects S_OK and returns the files. FirstFile then becomes the front of `DriveFiles(u'D')`, or null when nothing came back. Its callers still receive one file or an empty pointer, so they need no change. I check for the empty vector explicitly, because calling `front` on it would be undefined behaviour exactly when the expansion has failed.

For the comparisons, Existence asks IsExists for each file in order and returns the answers as a vector. Comparing whole vectors keeps the exact KELO_TRUE and KELO_FALSE values under test, and a failure prints the complete pattern instead of one number. The expected values are written as a braced TAnswers inside extra parentheses. The preprocessor does not treat braces as grouping, so without the parentheses the comma between two answers would split the argument of EXPECT_EQ.

A vector comparison alone would not explain a wrong number of files very well. Each test that collects files therefore asserts the size before it changes a disc. If an expansion returns one file where two are expected, the test stops at that point with a clear cause. It doesn't go on to report a series of mismatches about existence.

In IsExistsFollowsTheDisc, the two files first answer true, both turn false after the eject, and both are true again once an equal disc is inserted. Then come the two mixed discs, and finally the removal of the drive, where both must be false. The checks made today on track 1 all survive as the first element of these vectors, so nothing that the test demands now is given up.

In IsExistsOfATrackPastTheEnd, the disc with one AudioTrack now yields KELO_TRUE for track 1 and KELO_FALSE for track 2. Today only the second of those answers is read. I then insert a disc with three audio tracks, where both files must exist again, although the track count differs from the two at expansion. Together these steps rule out the implementation that compares counts, from both directions.

Those discs still start with audio, so a file's place in the list plus one equals its track number. A separate case begins with `{DataTrack, AudioTrack, AudioTrack}`, where the two files are tracks 2 and 3. On a following disc of two audio tracks, track 2 exists and track 3 does not, so the answers are KELO_TRUE and KELO_FALSE. An implementation that used list positions would look at tracks 1 and 2 and answer true twice. With `{DataTrack, DataTrack, AudioTrack}`, the pattern turns round.

The remaining case is the drive. I expand D and F, each with one audio track, and confirm the two URIs before anything changes. Ejecting D must make only the D file vanish. After D gets a disc again and F is ejected, only the F file may be missing. I use ejection here and not removal, because the simulator numbers drives by the order of their letters, and removing D would also move F's index. That is a different question, and mixing it in would make a failure harder to interpret.

All these expectations apply the rule the present checks already state: a file exists while its own track number names an audio track on the disc now in its drive. I expect the plugin to satisfy them as it stands, though the new patterns still have to be confirmed by running the suite. The file references live in local vectors inside the test bodies, so they are released before TearDown lets go of the expander and hands over to the base. I deliberately read no properties after an ejection, since the tests here only establish what slot 16 answers at that point.

@@ -32,29 +32,46 @@
   }
   HRESULT Expand(const std::u16string& FileName, TKELOPtr<IKELOObjectList>& List) { return Expand(&FileName, List); }
 
-  // The virtual files of a list, each with its property 0 and property 5 as the player reads them.
-  static std::vector<std::u16string> FileURIs(IKELOObjectList* List, std::vector<std::u16string>* Formats = nullptr) {
-    std::vector<std::u16string> URIs;
+  // The virtual files of a list, in its order. Each is a reference of its own, so a test can keep
+  // the files after the list is gone.
+  static std::vector<TKELOPtr<IKELOVirtualFile>> ListFiles(IKELOObjectList* List) {
+    std::vector<TKELOPtr<IKELOVirtualFile>> Files;
     // A null list reads as no files, so a failed expansion shows up as a mismatch in the caller's
     // comparison.
-    if (!List) return URIs;
+    if (!List) return Files;
     for (int32_t Index = 0; Index < CallSlot<int32_t>(List, 7); ++Index) {
       const auto File = ListEntry<IKELOVirtualFile>(List, Index);
       EXPECT_TRUE(File) << "entry " << Index << " is no virtual file";
       // An entry of another kind fails the test but is left out, so the result can be shorter than
       // the list.
-      if (!File) continue;
+      if (File) Files.push_back(File);
+    }
+    return Files;
+  }
+
+  // Property 0 of each virtual file of a list, and property 5 into Formats, as the player reads
+  // them.
+  static std::vector<std::u16string> FileURIs(IKELOObjectList* List, std::vector<std::u16string>* Formats = nullptr) {
+    std::vector<std::u16string> URIs;
+    for (const auto& File : ListFiles(List)) {
       URIs.push_back(PropertyText(File.Get(), KELOVirtualFileProperty::FileURI));
       if (Formats) Formats->push_back(PropertyText(File.Get(), KELOVirtualFileProperty::FormatName));
     }
     return URIs;
   }
 
+  // The virtual files of the disc in drive Letter, expanded from the drive's AudioCD path.
+  std::vector<TKELOPtr<IKELOVirtualFile>> DriveFiles(char16_t Letter) {
+    TKELOPtr<IKELOObjectList> List;
+    EXPECT_EQ(Expand(std::u16string(1, Letter) + u":\\AudioCD", List), S_OK);
+    return ListFiles(List.Get());
+  }
+
   // The first virtual file of D:\AudioCD.
   TKELOPtr<IKELOVirtualFile> FirstFile() {
-    TKELOPtr<IKELOObjectList> List;
-    EXPECT_EQ(Expand(u"D:\\AudioCD", List), S_OK);
-    return List ? ListEntry<IKELOVirtualFile>(List.Get(), 0) : nullptr;
+    const auto Files = DriveFiles(u'D');
+    if (Files.empty()) return nullptr;
+    return Files.front();
   }
 
   TKELOPtr<IKELOExtensionFileExpander> ExpanderObject;
@@ -63,6 +80,14 @@
 // Slot 16 is asked anew at each call, which lets a test change the disc between two questions
 // about one file.
 KELOBool IsExists(IKELOVirtualFile* File) { return CallSlot<KELOBool>(File, 16); }
+
+// What slot 16 answers now for each of several files, in their order.
+using TAnswers = std::vector<KELOBool>;
+TAnswers Existence(const std::vector<TKELOPtr<IKELOVirtualFile>>& Files) {
+  TAnswers Answers;
+  for (const auto& File : Files) Answers.push_back(IsExists(File.Get()));
+  return Answers;
+}
 
 // Slot 3 empties its out-parameter and hands out CDA files; the table of paths the expander
 // accepts and refuses is with the track URIs' (TrackURIAndPathTests.cpp).
@@ -95,6 +120,25 @@
   // A disc with data tracks alone is a failure, not a success with an empty list.
   EXPECT_EQ(Expand(u"F:\\AudioCD", List), E_FAIL);
   EXPECT_FALSE(List);
+}
+
+TEST_F(TExpanderTest, FilesBelongToTheirOwnDrive) {
+  AddDriveWithDisc(LetterD, {AudioTrack});
+  AddDriveWithDisc(LetterF, {AudioTrack});
+  const auto FilesOfD = DriveFiles(u'D');
+  const auto FilesOfF = DriveFiles(u'F');
+  ASSERT_EQ(FilesOfD.size(), 1u);
+  ASSERT_EQ(FilesOfF.size(), 1u);
+  EXPECT_EQ(PropertyText(FilesOfD[0].Get(), KELOVirtualFileProperty::FileURI), TrackURI(u'D', 1));
+  EXPECT_EQ(PropertyText(FilesOfF[0].Get(), KELOVirtualFileProperty::FileURI), TrackURI(u'F', 1));
+  // Both files are track 1, so only the drive can tell them apart.
+  ASSERT_EQ(KELOSim_EjectDisc(LetterD), 1);
+  EXPECT_EQ(IsExists(FilesOfD[0].Get()), KELO_FALSE);
+  EXPECT_EQ(IsExists(FilesOfF[0].Get()), KELO_TRUE);
+  InsertDisc(LetterD, {AudioTrack});
+  ASSERT_EQ(KELOSim_EjectDisc(LetterF), 1);
+  EXPECT_EQ(IsExists(FilesOfD[0].Get()), KELO_TRUE);
+  EXPECT_EQ(IsExists(FilesOfF[0].Get()), KELO_FALSE);
 }
 
 TEST_F(TExpanderTest, AHostThatCannotMakeTheListGivesUnexpected) {
@@ -186,34 +230,51 @@
 }
 
 TEST_F(TExpanderTest, IsExistsFollowsTheDisc) {
-  // One file object is kept through all the disc changes, so each answer has to come from the
+  // The file objects are kept through all the disc changes, so each answer has to come from the
   // drive's present state, not from what the expansion saw.
   AddDriveWithDisc(LetterD, {AudioTrack, AudioTrack});
-  const auto File = FirstFile();
-  ASSERT_TRUE(File);
-  EXPECT_EQ(IsExists(File.Get()), KELO_TRUE);
+  const auto Files = DriveFiles(u'D');
+  ASSERT_EQ(Files.size(), 2u);
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_TRUE, KELO_TRUE}));
   ASSERT_EQ(KELOSim_EjectDisc(LetterD), 1);
-  EXPECT_EQ(IsExists(File.Get()), KELO_FALSE);
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_FALSE, KELO_FALSE}));
   InsertDisc(LetterD, {AudioTrack, AudioTrack});
-  EXPECT_EQ(IsExists(File.Get()), KELO_TRUE);
-  // The same URI now names a data track, then a track past the end of the disc.
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_TRUE, KELO_TRUE}));
+  // One URI now names a data track, first that of track 1, then that of track 2. The audio track
+  // beside it still exists.
   InsertDisc(LetterD, {DataTrack, AudioTrack});
-  EXPECT_EQ(IsExists(File.Get()), KELO_FALSE);
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_FALSE, KELO_TRUE}));
+  InsertDisc(LetterD, {AudioTrack, DataTrack});
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_TRUE, KELO_FALSE}));
   // Here the drive itself goes, not just its disc.
   ASSERT_EQ(KELOSim_RemoveDrive(LetterD), 1);
-  EXPECT_EQ(IsExists(File.Get()), KELO_FALSE);
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_FALSE, KELO_FALSE}));
 }
 
 TEST_F(TExpanderTest, IsExistsOfATrackPastTheEnd) {
   AddDriveWithDisc(LetterD, {AudioTrack, AudioTrack});
-  TKELOPtr<IKELOObjectList> List;
-  ASSERT_EQ(Expand(u"D:\\AudioCD", List), S_OK);
-  // List entries count from 0 and tracks from 1, so entry 1 is track 2. The new disc is audio too
-  // but ends at track 1, so the number alone makes the file vanish.
-  const auto Second = ListEntry<IKELOVirtualFile>(List.Get(), 1);
-  ASSERT_TRUE(Second);
+  const auto Files = DriveFiles(u'D');
+  ASSERT_EQ(Files.size(), 2u);
+  // The new disc is audio too but ends at track 1, so the number alone makes the second file
+  // vanish, and the first one stays.
   InsertDisc(LetterD, {AudioTrack});
-  EXPECT_EQ(IsExists(Second.Get()), KELO_FALSE);
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_TRUE, KELO_FALSE}));
+  // A disc longer than the expanded one has both tracks again.
+  InsertDisc(LetterD, {AudioTrack, AudioTrack, AudioTrack});
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_TRUE, KELO_TRUE}));
+}
+
+TEST_F(TExpanderTest, IsExistsGoesByTheTrackNumber) {
+  // With data on track 1 the files are tracks 2 and 3, so a file's place in the list does not lead
+  // to its track.
+  AddDriveWithDisc(LetterD, {DataTrack, AudioTrack, AudioTrack});
+  const auto Files = DriveFiles(u'D');
+  ASSERT_EQ(Files.size(), 2u);
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_TRUE, KELO_TRUE}));
+  InsertDisc(LetterD, {AudioTrack, AudioTrack});
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_TRUE, KELO_FALSE}));
+  InsertDisc(LetterD, {DataTrack, DataTrack, AudioTrack});
+  EXPECT_EQ(Existence(Files), (TAnswers{KELO_FALSE, KELO_TRUE}));
 }
 
 }  // namespace
